Dates in the years -999 to -1 come out with too few year digits. The year -44 reads "-044" in both the full UT date and time and the heading of the Sun's day, while the year 44 reads "0044". The Sun's day accepts years back to -8000, so these dates are legitimate, and a reader or program that expects four year digits gets three. A negative year should show its minus sign followed by at least four digits in both texts, which also changes the exported event times for those years. Dates in other years must read as they do today.

Two functions here write a calendar year, and both do it with `%04d`. `utDateTimeText` builds a year-month-day date followed by a clock time, and `sunDayHeading` builds a day/month/year date that goes into the French heading pattern. In both cases the year is passed as a plain signed int taken from a `year_month_day`.

The cause is the meaning of the width in a printf conversion. In `%04d`, the 4 is the minimum width of the whole field, and the minus sign is part of that field. A negative year therefore gets only three digits of padding. The intention is clearly four year digits, since the same conversion gives "0044" for the year 44, but the sign takes one of the four positions.

The affected range is narrow and easy to state. For -1000 and below, the magnitude already has four digits, so the field is wider than its minimum and nothing is lost. For 0 and above, there is no sign to count. Only the years -999 to -1 are wrong, and these are ordinary inputs, because the Sun's day is documented for the years -8000 to 12000.

Take the instant 06:00:00 on 15 March of the year -44. Today `utDateTimeText` returns "-044-03-15 06:00:00", and `sunDayHeading` for the same date starts with "Journée du 15/03/-044". With the sign written separately they give "-0044-03-15 06:00:00" and "Journée du 15/03/-0044". For 21 June 2027, the heading date is "21/06/2027" both before and after, because the sign text is then empty and the digits go through the same `%04d`.

The fix I prefer is to separate the sign from the magnitude before formatting. A small `DateParts` struct holds the sign as a text, either "-" or empty, then the magnitude of the year, the month and the day, and `datePartsOf` fills it from a `sys_days`. The format then becomes `%s%04d`, where the width applies to digits alone. This follows the pattern that `ClockParts` and `partsOf` already set for the time of day: split the value once, then let each function arrange the pieces in its own order.

A smaller alternative is to keep the signed int and choose the width at run time, with `%0*d` and a width of 5 for negative years and 4 otherwise. It produces the same text. However, the condition would have to be repeated in both functions, and the number 5 makes sense only to someone who remembers that the sign is counted. With a shared split, the explanation sits in one comment, and a third date text added later would get the correct year by using the same helper.

I also considered a single helper that returns a finished date string. It does not fit well, because one text puts the year first with hyphens and the other puts it last with slashes. Such a helper would need a parameter for the order, or would have to return only the year as a string. Splitting into parts avoids both, and it also removes the `static_cast` calls that the two functions repeat for the year, the month and the day.

Taking the magnitude by negation is safe. The `year` type of `std::chrono` covers only -32767 to 32767, and the value is already converted to int when I negate it, so it cannot overflow. The year 0 is not negative, so it gets the empty sign and still reads "0000". The year -1 is the shortest negative case and becomes "-0001" instead of "-001".

The buffers stay large enough. The extra character appears only for years whose magnitude has fewer than four digits, so the longest possible text does not grow. In the heading, the widest date is two digits, a slash, two digits, a slash, a sign and five digits, which is 12 characters in a buffer of 32. The date and time text reaches 21 characters at most in a buffer of 64.

The clock part of `utDateTimeText` needs no change. It still comes from `partsOf(instant - day)`, where `day` is the instant floored to days, so the remainder is never negative and its `%02lld` fields never contain a sign. In `sunDayHeading`, the place is still inserted as typed, and the translated pattern keeps its exact source text. That matters because a translation is looked up by that text, and changing it would probably lose the existing ones.

Callers do notice the difference for the affected years. The command-line export uses `utDateTimeText` for the transit and for rise and set when they exist, and the Sun's day window shows `sunDayHeading`. The export also writes the plain date through a `dateText` of its own. Whether that function pads negative years in the same way still has to be checked, since otherwise a row for the year -44 could carry two spellings of the same year. That would be a separate correction, and it is no reason to keep the wrong text here.

A test should pin the years on either side of each boundary: -1000, -999, -1, 0 and 44, through `utDateTimeText`. Of these, only -999 and -1 change, to "-0999" and "-0001". One heading in the year -44 should confirm that the other function follows the same rule with the year in last place. The existing expectation of "2027-06-21 23:59:59" for the last second of a day must continue to hold, and it does, because a positive year passes through with an empty sign. The comment at the top of the file should also mention the new split, since it already describes what `partsOf` is for.

@@ -1,8 +1,9 @@
 /*
  * Formats the Sun's day for display. It writes UT clock times, with a note when the instant falls
  * on another date, a full UT date and time, a duration, a heading, and the SunDayTexts that sunDay
- * stores. partsOf splits a count of seconds for each of them. sunDayTexts chooses words or times
- * for rise and set from the day's kind.
+ * stores. partsOf splits a count of seconds into hours, minutes and seconds, and datePartsOf splits
+ * a date so that a year before 0 keeps four digits after its minus sign. sunDayTexts chooses words
+ * or times for rise and set from the day's kind.
  */
 #include "core/ephemeris/sun_day_text.h"
 
@@ -29,6 +30,25 @@
     return {s / 3600, s / 60 % 60, s % 60};
 }
 
+// A date ready for printf. The sign of the year is kept apart from its digits because the width
+// in "%04d" counts the minus sign too: the year -44 would read "-044", while 44 reads "0044".
+// Written as "%s%04d" from sign and year, it reads "-0044".
+struct DateParts {
+    const char *sign;  // "-" for a year before 0, empty otherwise
+    int year;          // without its sign
+    unsigned month, day;
+};
+
+DateParts datePartsOf(sys_days day)
+{
+    const year_month_day date{day};
+    const int signedYear = static_cast<int>(date.year());
+    const bool beforeZero = signedYear < 0;
+    // A chrono year lies within ±32767, so its negation always fits in an int.
+    return {beforeZero ? "-" : "", beforeZero ? -signedYear : signedYear,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
 } // namespace
 
 std::string utClockText(sys_seconds instant, sys_days date)
@@ -52,12 +72,12 @@
 std::string utDateTimeText(sys_seconds instant)
 {
     const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
+    const DateParts date = datePartsOf(day);
     const ClockParts clock = partsOf(instant - day);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours,
-                  clock.minutes, clock.seconds);
+    // For example, "2027-06-21 05:47:12", or "-0044-03-15 06:00:00" for a year before 0.
+    std::snprintf(text, sizeof text, "%s%04d-%02u-%02u %02lld:%02lld:%02lld", date.sign, date.year,
+                  date.month, date.day, clock.hours, clock.minutes, clock.seconds);
     return text;
 }
 
@@ -72,10 +92,10 @@
 
 std::string sunDayHeading(const SunDay &day, const EphemerisInput &in)
 {
-    const year_month_day date{day.date};
+    const DateParts date = datePartsOf(day.date);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    // The year comes last here, with its sign right before its digits: "15/03/-0044".
+    std::snprintf(text, sizeof text, "%02u/%02u/%s%04d", date.day, date.month, date.sign, date.year);
     // The place is shown as typed in the page's fields, not as the angles read from them.
     return filled(translated("ephemeris", "Journée du %1 à latitude %2° %3', longitude %4° %5' (+ à l'Est)"),
                   {text, in.txtlatideg, in.txtlatimin, in.txtlongideg, in.txtlongimin});
